CBwkExtract::ExtractOpened reads the container's packets in three separate loops: for the caption track, for captions read without decoding, and for the decoder. Each loop has its own stream check, its own release of the packet on every way out, and its own test for whether reading stopped at the end of the file. A new early return can easily leak a packet or miss a read failure. Please have that packet handling written once and used by all three. Result codes, the order of the checks, progress and the KWV output must stay as they are.

ExtractOpened allocates one AVPacket and then, depending on where the captions are, runs at most one of three loops over av_read_frame. One serves the QuickTime caption track, one feeds the CCaptionUnitReader that works without decoding, and one feeds CBwkDecoder. Each declares its own nRead, compares stream_index with the stream it wants, unreferences the packet and finally compares nRead with AVERROR_EOF. What differs between them is only what happens to a wanted packet and which code a failure gives.

The repetition costs most on the ways out. There are five calls of av_packet_unref for three loops: the caption-track loop has one before its kMediaAbandoned return and one at the bottom, the decoder loop has one before its kMediaReadFailed return and one at the bottom, and the unit-reader loop has one placed before its two checks. Whoever adds a return has to know which of these arrangements applies. The unique_ptr does free the packet when the function ends, so nothing leaks today, but a skipped unref followed by another read would leak.

The loops also express the stream filter in three ways. The caption track wraps its whole body in an if, which pushes the longest piece of logic in the function two levels deep. The unit reader folds the filter into the bTaken expression, so a packet of another stream counts as taken. The decoder joins it with the Send call in one condition. All three mean the same thing, namely that other streams are skipped, and the reader has to work that out each time.

I want a small class in the file's anonymous namespace, CPacketReader, that owns the packet and offers Next(nStream). Next releases the packet it handed out before, reads until a packet of the requested stream arrives, and returns it, or null when av_read_frame gives a negative result. AtEnd then tells whether that result was AVERROR_EOF. The release sits at the head of each read, so it covers skipped packets as well as used ones.

The other shape I consider is a function that takes a callback for each packet. The file already uses callbacks for pictures and frames, so it would not look foreign. But the loops leave ExtractOpened early with different codes, and a callback would have to pass those codes back through its own return value, with some value reserved for going on. With Next, each branch keeps an ordinary while loop and returns its code directly, which is easier to follow.

I also consider merging the branches further, because the unit reader and the decoder both turn a timestamp into a frame index in much the same way. I leave that alone. It is a question of timing rather than of reading packets, and the unit reader has the special case of a raw stream, where ts is set to AV_NOPTS_VALUE. Mixing that into this change would make it harder to see that the results are the same.

Allocation failure needs care. At present a failed av_packet_alloc returns kMediaGeneralFailure before any source is tried. If Next dealt with it, the failure would come out as a read failure, or as kUserDataUnsafe in the branch without decoding. So the reader object is constructed where the packet is allocated now, and a Ready method lets ExtractOpened return kMediaGeneralFailure at that same point. One object then serves whichever branch runs, and the stream is passed to Next rather than to the constructor.

Take a file with video in stream 0, sound in stream 1 and a caption track in stream 2, whose first packets come in that order. Today the caption-track loop goes round three times; the first two rounds fail the comparison with nC608 and only unreference the packet, and the third does the work. With the new reader, the first call of Next(2) reads all three packets, releases the first two and returns the third. The loop body runs once, with the same packet and therefore the same ts and index.

Now take a read that fails with AVERROR(EIO) halfway through. Today the caption-track and decoder loops end with nRead different from AVERROR_EOF and give kMediaReadFailed, while the unit-reader loop gives kUserDataUnsafe so that the caller decodes instead. In the new form Next returns null and AtEnd is false, and each branch still returns its own code. That difference is deliberate, so the reader only reports the fact and never chooses a result itself.

The order of the checks on abandonment has to survive too. In the unit-reader loop bAbandoned is tested before bTaken, because put returns false once the operator has stopped the run, and that must come out as kMediaAbandoned and not as kUserDataUnsafe. In the decoder loop a failing Send returns kMediaReadFailed even when take has just set bAbandoned; otherwise the loop condition stops the next read and kMediaAbandoned follows. I keep both orders, with the decoder's test placed in the loop body right after Send.

The lifetime of the packet changes slightly. In the caption-track and decoder loops it is released at the bottom of the round today, in the unit-reader loop just before its two checks, and now it stays referenced until the next call of Next or the end of the function. Nothing uses it in between, and the next call comes at once. When a loop runs to its end, av_read_frame has left the packet blank, so none is held while the decoder is drained or the last pictures are emitted. On an early return the unique_ptr inside the reader frees the packet and its data together.

Destruction order stays sound. The reader is a local declared after the CBwkMediaInput, so it is destroyed before the input closes, just as the present unique_ptr is. It keeps only a plain pointer to the AVFormatContext that the input owns. Because the unique_ptr member makes the class impossible to copy, two readers cannot come to own the same packet by accident. The packet is handed out as a pointer to const, which suits both CCaptionUnitReader::Take and CBwkDecoder::Send, since each declares a const parameter.

The caption-track body itself needs no new logic. It loses one level of nesting, since the stream comparison is gone, and its progress test shrinks to a single return because the release no longer has to be spelled out. The spreading of a sample's pairs over its frames, with nSpan, nEach and nMaxTriplets, keeps its expressions exactly. The variable is still called pkt, now declared in the while condition, so the expressions that use it read as before and a reviewer can compare them apart from the indentation.

No caller has to change, because ExtractOpened keeps its signature and the new class is local to this file. Tests should pin down that a movie with a caption track beside other streams gives the same KWV file as before, that the reading without decoding and DecodeEveryPicture still agree on the same video, and that an abort confirmed during each kind of reading gives kMediaAbandoned. A read error in the middle of a file is harder to provoke, and whether the present tests cover it still has to be checked.

@@ -95,6 +95,32 @@
   uint8_t m_nRateByte;
   int64_t m_nNext = 0;
   bool m_bCaptions = false;
+};
+
+// The packets of an opened input, one stream's at a time. The packet handed out is the reader's: it is
+// released at the next call or with the reader, so a caller may leave its loop at any point.
+class CPacketReader {
+public:
+  explicit CPacketReader(AVFormatContext* fmt)
+      : m_fmt(fmt), m_pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); }) {}
+
+  // FALSE when no packet could be allocated: nothing can be read then.
+  bool Ready() const { return m_pkt != nullptr; }
+  // The next packet of the stream, those of the others skipped; null when the reading has ended (see AtEnd).
+  const AVPacket* Next(int nStream) {
+    do {
+      av_packet_unref(m_pkt.get());
+      m_nRead = av_read_frame(m_fmt, m_pkt.get());
+    } while (m_nRead >= 0 && m_pkt->stream_index != nStream);
+    return m_nRead >= 0 ? m_pkt.get() : nullptr;
+  }
+  // After Next gave null: TRUE at the end of the file, FALSE on a read failure.
+  bool AtEnd() const { return m_nRead == AVERROR_EOF; }
+
+private:
+  AVFormatContext* m_fmt;
+  std::unique_ptr<AVPacket, void (*)(AVPacket*)> m_pkt;
+  int m_nRead = 0;
 };
 
 // The frame index of a timestamp from the stream's start at the video rate.
@@ -493,47 +519,40 @@
     return ProgressCallback(pct) != 0;
   };
 
-  std::unique_ptr<AVPacket, void (*)(AVPacket*)> pkt(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-  if (!pkt) return kMediaGeneralFailure;
+  CPacketReader packets(fmt);
+  if (!packets.Ready()) return kMediaGeneralFailure;
   int64_t nFrames436 = 0;
   if (nC608 >= 0) {
     AVStream* st = fmt->streams[nC608];
     const int64_t base = video->start_time != AV_NOPTS_VALUE
                              ? av_rescale_q(video->start_time, video->time_base, st->time_base)
                              : (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0);
-    int nRead;
-    while ((nRead = av_read_frame(fmt, pkt.get())) >= 0) {
-      if (pkt->stream_index == nC608) {
-        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        const int64_t index = std::max<int64_t>(FrameIndexOf(ts, base, st->time_base, rate), 0);
-        const bool bAtoms = pkt->size >= 8 && (std::string_view(reinterpret_cast<char*>(pkt->data) + 4, 4) == "cdat" ||
-                                               std::string_view(reinterpret_cast<char*>(pkt->data) + 4, 4) == "cdt2");
-        // A sample may hold the pairs of several frames (its duration spans them): they are spread over its
-        // frames in order, as many on each as it takes to place them all, a frame's packet at most full.
-        const int nAll = pkt->size;
-        const std::vector<uint8_t> all =
-            bCdpTrack ? TripletsOfCdpSample(pkt->data, static_cast<size_t>(pkt->size))
-            : bAtoms  ? TripletsOfC608Sample(pkt->data, static_cast<size_t>(pkt->size), nAll)
-                      : NormaliseCcTriplets(pkt->data, static_cast<size_t>(pkt->size), nAll);
-        const int64_t nEnd = pkt->duration > 0 ? FrameIndexOf(ts + pkt->duration, base, st->time_base, rate) : -1;
-        const int64_t nSpan = std::max<int64_t>(nEnd - index, 1);
-        const size_t nTriplets = all.size() / 3;
-        const size_t nEach = std::min<size_t>(std::max<size_t>((nTriplets + nSpan - 1) / nSpan, 1), nMaxTriplets);
-        if (nTriplets == 0) out.Put(index, all);
-        for (size_t k = 0, f = 0; k < nTriplets; k += nEach, ++f) {
-          const size_t n = std::min(nEach, nTriplets - k);
-          out.Put(index + static_cast<int64_t>(f),
-                  std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(3 * k),
-                                       all.begin() + static_cast<std::ptrdiff_t>(3 * (k + n))));
-        }
-        if (progress(index)) {
-          av_packet_unref(pkt.get());
-          return kMediaAbandoned;
-        }
+    while (const AVPacket* pkt = packets.Next(nC608)) {
+      const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+      const int64_t index = std::max<int64_t>(FrameIndexOf(ts, base, st->time_base, rate), 0);
+      const bool bAtoms = pkt->size >= 8 && (std::string_view(reinterpret_cast<char*>(pkt->data) + 4, 4) == "cdat" ||
+                                             std::string_view(reinterpret_cast<char*>(pkt->data) + 4, 4) == "cdt2");
+      // A sample may hold the pairs of several frames (its duration spans them): they are spread over its
+      // frames in order, as many on each as it takes to place them all, a frame's packet at most full.
+      const int nAll = pkt->size;
+      const std::vector<uint8_t> all =
+          bCdpTrack ? TripletsOfCdpSample(pkt->data, static_cast<size_t>(pkt->size))
+          : bAtoms  ? TripletsOfC608Sample(pkt->data, static_cast<size_t>(pkt->size), nAll)
+                    : NormaliseCcTriplets(pkt->data, static_cast<size_t>(pkt->size), nAll);
+      const int64_t nEnd = pkt->duration > 0 ? FrameIndexOf(ts + pkt->duration, base, st->time_base, rate) : -1;
+      const int64_t nSpan = std::max<int64_t>(nEnd - index, 1);
+      const size_t nTriplets = all.size() / 3;
+      const size_t nEach = std::min<size_t>(std::max<size_t>((nTriplets + nSpan - 1) / nSpan, 1), nMaxTriplets);
+      if (nTriplets == 0) out.Put(index, all);
+      for (size_t k = 0, f = 0; k < nTriplets; k += nEach, ++f) {
+        const size_t n = std::min(nEach, nTriplets - k);
+        out.Put(index + static_cast<int64_t>(f),
+                std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(3 * k),
+                                     all.begin() + static_cast<std::ptrdiff_t>(3 * (k + n))));
       }
-      av_packet_unref(pkt.get());
-    }
-    if (nRead != AVERROR_EOF) return kMediaReadFailed;
+      if (progress(index)) return kMediaAbandoned;
+    }
+    if (!packets.AtEnd()) return kMediaReadFailed;
   } else if (in.FormatName() == "mxf" && (nFrames436 = Read436mFrames(strVideo, out, [&](int64_t pct) {
                                             return ProgressCallback(static_cast<int>(pct)) != 0;
                                           })) != 0) {
@@ -560,14 +579,12 @@
       if (progress(std::max(index, nShown++))) bAbandoned = true;
       return !bAbandoned;
     };
-    int nRead;
-    while ((nRead = av_read_frame(fmt, pkt.get())) >= 0) {
-      const bool bTaken = pkt->stream_index != nVideo || (reader->Take(*pkt) && reader->Emit(put, false));
-      av_packet_unref(pkt.get());
+    while (const AVPacket* pkt = packets.Next(nVideo)) {
+      const bool bTaken = reader->Take(*pkt) && reader->Emit(put, false);
       if (bAbandoned) return kMediaAbandoned;
       if (!bTaken) return kUserDataUnsafe;
     }
-    if (nRead != AVERROR_EOF) return kUserDataUnsafe;
+    if (!packets.AtEnd()) return kUserDataUnsafe;
     if (!reader->Emit(put, true)) return bAbandoned ? kMediaAbandoned : kUserDataUnsafe;
   } else {
     CBwkDecoder dec;
@@ -584,16 +601,11 @@
       out.Put(index, triplets);
       if (progress(index)) bAbandoned = true;
     };
-    int nRead;
-    while (!bAbandoned && (nRead = av_read_frame(fmt, pkt.get())) >= 0) {
-      if (pkt->stream_index == nVideo && dec.Send(pkt.get(), take) != 0) {
-        av_packet_unref(pkt.get());
-        return kMediaReadFailed;
-      }
-      av_packet_unref(pkt.get());
-    }
-    if (bAbandoned) return kMediaAbandoned;
-    if (nRead != AVERROR_EOF) return kMediaReadFailed;
+    while (const AVPacket* pkt = packets.Next(nVideo)) {
+      if (dec.Send(pkt, take) != 0) return kMediaReadFailed;
+      if (bAbandoned) return kMediaAbandoned;
+    }
+    if (!packets.AtEnd()) return kMediaReadFailed;
     dec.Send(nullptr, take);
     if (bAbandoned) return kMediaAbandoned;
   }
